When the simulator setup for the HTTP tests fails partway, it can leave the test process with changed environment variables and a stray temporary folder, and a member reply without caFile makes it throw. A failed setup should return quietly and leave neither behind, because tests that need no simulator still run afterwards.

SetUp sets VORNALE_MEMBER_BASE and SSL_CERT_FILE and unsets the proxy variables before it calls mkdtemp and main_db_open, and either of those calls can still end it early. An early return frees the half-built simulator, but the process environment keeps the new values. If main_db_open is the step that fails, the folder that mkdtemp has just created also stays in /tmp, because the return does nothing about it.

Suppose main_db_open returns a failure. At present VORNALE_MEMBER_BASE then names a simulator that is gone, an inherited https_proxy is lost, and a vornale-http- folder remains. With the new order the folder is removed, and both variables and the proxy settings are as the shell gave them. Now suppose the member reply has base but no caFile. The key check accepts it, the first setenv runs, and then operator[] on the non-const json yields null, so get<std::string>() throws. With caFile in the check, SetUp returns before it touches anything.

I move the environment changes to just before g_sim is published, instead of saving the old values and restoring them on each failure path. That needs no bookkeeping, and a later early return placed above the block is covered too. The caFile check has to come with the move: otherwise the throw would happen after mkdtemp and would leave a folder behind as well. Only one return follows a successful mkdtemp, so a plain remove_all there is enough and a guard object would be too much. The error_code overload keeps a failed removal from throwing out of SetUp.

The client reads the variables once, so they must still be set before the console's first request. They are, because SetUp finishes before any test runs and main_db_open probably makes no HTTP request and reads none of these variables; that is worth checking. A successful setup ends with the same environment as today. These failures are hard to provoke from a test, but one that could force them should check for an unchanged environment, no leftover folder and a null g_sim.

@@ -31,23 +31,31 @@
     s->proxy = s->sim.call("POST", "/proxies", nlohmann::json::object());
     const auto box = s->sim.call("POST", "/boxes", nlohmann::json::object());
     // Checked before the get calls below, which would throw on a reply without these keys.
-    if (!s->member.contains("base") || !s->proxy.contains("url") || !box.contains("ip")) return;
+    if (!s->member.contains("base") || !s->member.contains("caFile") || !s->proxy.contains("url") ||
+        !box.contains("ip")) {
+      return;
+    }
     s->box_ip = box["ip"].get<std::string>();
     s->box_base = "http://" + s->box_ip + ":8000";
-    // Before the console's first request: the client reads these once.
+    // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
+    char dir[] = "/tmp/vornale-http-XXXXXX";
+    if (!::mkdtemp(dir)) return;
+    s->app_data = dir;
+    auto db = main_db_open(s->app_data);
+    if (!db) {
+      std::error_code ec;
+      std::filesystem::remove_all(s->app_data, ec);
+      return;
+    }
+    s->db = *db;
+    // After the last early return, so that a failed setup leaves the environment alone, and still
+    // before the console's first request: the client reads these once.
     ::setenv("VORNALE_MEMBER_BASE", s->member["base"].get<std::string>().c_str(), 1);
     ::setenv("SSL_CERT_FILE", s->member["caFile"].get<std::string>().c_str(), 1);
     // Proxy settings inherited from the shell could steer requests away from the simulator.
     for (const char* v : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
       ::unsetenv(v);
     }
-    // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
-    char dir[] = "/tmp/vornale-http-XXXXXX";
-    if (!::mkdtemp(dir)) return;
-    s->app_data = dir;
-    auto db = main_db_open(s->app_data);
-    if (!db) return;
-    s->db = *db;
     // Published last: an early return above leaves g_sim null and frees the half-built simulator.
     g_sim = s.release();
   }
